The bench commands accept an option's value only as a separate argument. The common `--root=/data` spelling is rejected as an unknown option, although `--root /data` works. Accept `--name=value` with the same meaning as the two-argument spelling, including values that are empty or contain `=` themselves. A switch that takes no value should say so when it is given one, so the user sees the actual mistake.

The `Args` constructor takes everything after the two dashes as the option name, through `arg.substr(2)`, and looks that whole string up in `flags` and then in `options`. With `--root=/data` the name becomes `root=/data`. Neither set holds that name, so the constructor throws `unknown option --root=/data`. The message is misleading, because the option exists and only the spelling is unsupported. The bench commands read options such as `root`, `queries` and `edition` through this class, so handling the spelling in the constructor gives it to them without any change on their side.

I separate the argument into a name and an optional value before the lookups. The helper sits beside the file's other small text helpers, and the constructor keeps its order: flags first, then options, then the error. An alternative is to rewrite `argv` beforehand so that `--root=/data` becomes two arguments. That would need a copy of the vector, and it would also have to leave the words after a bare `--` alone. It would also lose the difference between a flag followed by a separate word and a flag with an attached value, and I need that difference for a clear error.

The cut is at the first `=`, because the value may contain more of them. `--root=/a=b` therefore gives the name `root` and the value `/a=b`, where today it is an unknown option. `--root=` stores an empty string, which is what passing an empty next argument already does. For that reason the value is a `std::optional` and not a string tested for emptiness: the constructor must not consume the next argument when the user has written an explicit empty value. The two-argument spelling still accepts a next argument that itself starts with `--`, and `--root` as the last argument still throws `--root needs a value`.

A flag has no use for a value. If `case` is a flag, `--case=1` is reported today as `unknown option --case=1`, and it will be reported as `--case takes no value`. I refuse it instead of ignoring the value, because `--case=0` would otherwise switch the flag on. For names that really are unknown, the message is now built from the whole argument. `--rot=/data` still gives `unknown option --rot=/data`, with the text the user typed. The odd input `--=x` has an empty name, which presumably no command declares, so it also stays an unknown option.

A test should pin down that `--root=/data` and `--root /data` store the same value, and that `--root=/a=b` keeps the second `=`. It should also check that `--root=` stores an empty value and leaves the following argument to be parsed on its own. Mixing both spellings of a repeated option should keep the values in the order given, since both append to the same list. Finally, a flag with `=` should throw a `UsageError`, and words after a bare `--` should keep any `--name=value` text untouched.

@@ -46,6 +46,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One "--name" or "--name=value" argument taken apart.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;  // nothing without "="; empty when nothing follows it
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--root=/a=b" gives "root" and "/a=b".
+// The argument must start with "--".
+OptionParts splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
 // Reads the number after the first "key:", atoll skipping spaces and stopping at the unit, and
 // turns kB into bytes; a missing key gives 0.
 std::int64_t statusField(const std::string& status, const std::string& key)
@@ -59,8 +75,8 @@
 } // namespace
 
 // Everything after a bare "--" is joined with single spaces into the trailing text and ends
-// parsing. An option takes the next argument even when it starts with "--", and repeats
-// accumulate.
+// parsing. An option takes the text after its "=", even when empty; without "=" it takes the next
+// argument, even when that starts with "--". Repeats accumulate. A flag refuses "=".
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& options,
            const std::set<std::string>& flags)
 {
@@ -75,15 +91,17 @@
         }
         if (!arg.starts_with("--"))
             throw UsageError("unexpected argument \"" + arg + "\"");
-        const std::string name = arg.substr(2);
+        const auto [name, value] = splitOption(arg);
         if (flags.contains(name)) {
+            if (value)
+                throw UsageError("--" + name + " takes no value");
             m_values[name].push_back("1");
         } else if (options.contains(name)) {
-            if (i + 1 >= argv.size())
+            if (!value && i + 1 >= argv.size())
                 throw UsageError("--" + name + " needs a value");
-            m_values[name].push_back(argv[++i]);
+            m_values[name].push_back(value ? *value : argv[++i]);
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option " + arg);
         }
     }
 }
